The recorder in the publisher tests keeps only the PTS, the audio and keyframe flags and the data of a delivered packet. A DTS, time scale, codec, stream ID, receive time or discontinuity mark that is lost or mixed up on the way to a subscriber therefore goes unnoticed. The close test compares only the PTS of its queued packets. Let the tests compare delivered packets in full, with readable failures. Cover live, prefix and batched delivery, a caller that reuses its buffer after publishing, and pooled buffers that are used again. Muxers and the recorder rely on these fields.

The test recorder's `WritePacket` stores a `Got` with four values: `p.PTS`, `p.Audio`, `p.Keyframe` and a string copy of `p.Data`. A `domain::Packet` carries more than that: `StreamID`, `Codec`, `DTS`, `TimeScale`, `Received` and `Discontinuity` arrive in the same call and are thrown away. No test that looks at a `Got` can say anything about those six fields.

That matters because the publisher does not pass the caller's packet through. It copies each packet once into a `PacketBuf`, which has a member for each header field, and a subscriber gets a view built from that buffer. A field forgotten in the copy or in the view would be a quiet bug. With H.264 B-frames, for instance, DTS and PTS differ, and a delivered DTS that equals the PTS would give a muxer wrong decode times. The recorder starts a new segment after a `Discontinuity`, so losing that flag would join footage that does not belong together.

The existing packet helpers add to the blind spot. `Audio` sets `DTS` to the same value as `PTS`, and it leaves `Received` and `Discontinuity` at their defaults. Even a full comparison would therefore miss a copy that writes PTS into both timestamps or drops the discontinuity mark. I need richer records and also packets whose fields have telling values.

A concrete case is an audio packet with PTS 11, DTS 4, time scale 8000, the discontinuity flag set and the data "samples". Today the recorder reduces it to PTS 11, audio true, key false and "samples". If the publisher delivered it with DTS 11 and no discontinuity, the stored `Got` would be identical. With the wider record, the expected value holds DTS 4 and discontinuity true, so the same fault makes the two values unequal.

I want one conversion from `Packet` to `Got`, used for both the delivered and the expected side. `Got::Of` does that, and `WritePacket` calls it. If each test built its expectations by hand, a field could be forgotten in one place and the comparison would be weaker than it looks. The strings in `Got` own their contents, which is necessary because `Data` and `StreamID` are valid only during the `WritePacket` call.

Storing the `Packet` itself in the recorder would be shorter, but it would be wrong. Its string views would point into a pooled buffer that may already be in use for another packet when the test reads them. A longer list of separate `EXPECT_EQ` lines per field would work for a single packet but gets clumsy for a sequence. A defaulted `operator==` on `Got` lets me compare whole vectors, and order and count are then checked at the same time.

A comparison of structs is only useful if its failure can be read. Without help, GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend on `Got` gives the codec name, the stream, both timestamps with the time scale, the flags, the receive time and the data, and GoogleTest uses it for each element of a vector as well. I also add a `Packets()` accessor that returns a copy under the lock. It has to stand after `Got`, because a return type must be declared before it is used.

For the input side, a small helper named `Marked` takes a packet from the existing builders, sets `DTS` to seven ticks below `PTS`, derives a non-default `Received` from the PTS and optionally sets `Discontinuity`. I keep that flag an explicit argument and do not tie it to `Keyframe`, since a swap of the two flags would be invisible if they always agreed. I leave `Video` and `Audio` alone, so tests that use them keep the same input.

The main new test has three subscribers on one publisher: one live, one with `SubscribeOptions::Batched()`, and one that joins after three packets. The published packets are a keyframe with PTS 10, audio 11 with a discontinuity, video 12 and, after the late joiner, audio 13. After `Close` the first two must hold all four packets exactly as published. The late one must hold 10, 12 and 13, because the prefix consists of the keyframe and the video packets after it, so audio 11 is not part of it. One run thus covers the direct path, the batch path and the prefix path.

I put the discontinuity on the audio packet and not on video 12. The publisher's description does not say that the flag affects the prefix, and it probably does not, but this test is about fields and should not rest on that question. Audio stays out of the prefix anyway, so the late joiner's expectation follows from documented behaviour alone.

The other property worth pinning down is ownership. `Publish` makes its own copy, so a caller may overwrite its buffer as soon as the call returns. The new test publishes from one string and fills it with `#` after each call. On its own that is not decisive, because a fast delivery thread could read the data before it is overwritten. The close test is the better place for a firm check: its subscriber is blocked in the first write while ten more packets are queued, so those packets are certain to be read after the buffer has changed.

In that test the ten packets now carry "frame 1" to "frame 10", all from one string. Today they all carry the same default text, and `EXPECT_EQ(slow->PTS(), Range(0, 11))` looks at timestamps only. If the queue kept a view of the caller's memory, packet 3 would still have PTS 3 and pass. With distinct contents, its seven-byte view would read "frame 1" out of the final "frame 10", while the expected record says "frame 3". The PTS check stays, and the full comparison comes right after it.

Pooling has an edge case of its own: a reused `PacketBuf` might keep a value from its previous packet if the copy skipped a field. I test that directly on `PacketPool`. The first packet is marked audio with a discontinuity and must come back equal. After its release, a packet with nothing set except the data "x" is copied, and it must show default values everywhere else. I also check that `allocations` does not grow between the two copies, because otherwise a fresh buffer would make the test pass without showing anything. The pool's description promises that a copy allocates nothing in steady state, and a buffer and header have just been returned, so this expectation is sound.

Nothing in the publisher has to change, since the buffer already has a member for each of these fields and its copy is described as covering header fields and data. The wider `Got` keeps the member names `pts`, `audio`, `key` and `data`, so code that reads them still compiles. I only have to keep the designated initializers in `Got::Of` in declaration order, as the language requires. The new tests use no sleeps: `Close` returns after each `OnStop` has returned, so the recorders are complete when they are compared.

@@ -32,7 +32,7 @@
     }
     if (fail_at && writes == fail_at) return Error::New("disk full");
     if (throw_at && writes == throw_at) throw std::runtime_error("boom");
-    got.push_back({p.PTS, p.Audio, p.Keyframe, std::string(p.Data)});
+    got.push_back(Got::Of(p));
     cv_.notify_all();
     return {};
   }
@@ -63,11 +63,40 @@
     return out;
   }
 
+  // A packet with every field, owning the bytes that a Packet only views.
   struct Got {
-    int64_t pts;
-    bool audio, key;
-    std::string data;
+    int64_t pts, dts;
+    uint32_t time_scale;
+    bool audio, key, discontinuity;
+    domain::Codec codec;
+    std::string stream_id, data;
+    std::chrono::system_clock::time_point received;
+
+    static Got Of(const Packet& p) {
+      return {.pts = p.PTS,
+              .dts = p.DTS,
+              .time_scale = p.TimeScale,
+              .audio = p.Audio,
+              .key = p.Keyframe,
+              .discontinuity = p.Discontinuity,
+              .codec = p.Codec,
+              .stream_id = std::string(p.StreamID),
+              .data = std::string(p.Data),
+              .received = p.Received};
+    }
+    bool operator==(const Got&) const = default;
+    // How gtest shows it when a comparison fails.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << domain::String(g.codec) << " stream=" << g.stream_id << " pts=" << g.pts
+          << " dts=" << g.dts << " time_scale=" << g.time_scale << " audio=" << g.audio
+          << " key=" << g.key << " discontinuity=" << g.discontinuity
+          << " received=" << g.received.time_since_epoch().count() << " data=" << g.data;
+    }
   };
+  std::vector<Got> Packets() {
+    std::lock_guard lock(mu_);
+    return got;
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::string id_;
@@ -104,6 +133,17 @@
                 .Audio = true};
 }
 
+using Got = Recorder::Got;
+
+// p with a DTS unlike its PTS and a receive time of its own, so that a field
+// lost or mixed up on the way to a subscriber shows.
+Packet Marked(Packet p, bool discontinuity = false) {
+  p.DTS = p.PTS - 7;
+  p.Received = std::chrono::system_clock::time_point(std::chrono::seconds(1000 + p.PTS));
+  p.Discontinuity = discontinuity;
+  return p;
+}
+
 std::vector<int64_t> Range(int64_t from, int64_t to) {
   std::vector<int64_t> v;
   for (int64_t i = from; i < to; ++i) v.push_back(i);
@@ -144,6 +184,35 @@
   EXPECT_EQ(r->PTS(), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(r->stops, 1);
   EXPECT_FALSE(r->stop_reason);
+}
+
+// Subscribers get each packet as it was published, in every field: live, in
+// batches and through the prefix, also when the caller reuses its buffer.
+TEST_F(PublisherTest, DeliversEveryFieldAsPublished) {
+  auto live = std::make_shared<Recorder>("live");
+  auto batched = std::make_shared<Recorder>("batched");
+  auto late = std::make_shared<Recorder>("late");
+  auto hlive = Must(pub.Subscribe(live));
+  auto hbatched = Must(pub.SubscribeExempt(batched, SubscribeOptions::Batched()));
+  std::vector<Got> want;
+  std::string buffer;
+  auto publish = [&](Packet p, std::string_view data) {
+    buffer = data;
+    p.Data = buffer;
+    want.push_back(Got::Of(p));
+    pub.Publish(p);
+    buffer.assign(buffer.size(), '#');
+  };
+  publish(Marked(Video(10, true)), "key");
+  publish(Marked(Audio(11), true), "samples");
+  publish(Marked(Video(12)), "delta");
+  auto hlate = Must(pub.Subscribe(late));
+  publish(Marked(Audio(13)), "more samples");
+  pub.Close();
+  EXPECT_EQ(live->Packets(), want);
+  EXPECT_EQ(batched->Packets(), want);
+  want.erase(want.begin() + 1);  // audio never enters the prefix
+  EXPECT_EQ(late->Packets(), want);
 }
 
 TEST_F(PublisherTest, LateJoinerGetsPrefixBelowAndAboveTheCap) {
@@ -346,13 +415,21 @@
   auto h = Must(pub.Subscribe(slow));
   pub.Publish(Video(0, true));
   slow->WaitBlocked();
-  for (int i = 1; i <= 10; ++i) pub.Publish(Video(i));
+  // All from one buffer: what is queued must not depend on it any more.
+  std::vector<Got> want{Got::Of(Video(0, true))};
+  std::string buffer;
+  for (int i = 1; i <= 10; ++i) {
+    buffer = "frame " + std::to_string(i);
+    pub.Publish(Video(i, false, buffer));
+    want.push_back(Got::Of(Video(i, false, buffer)));
+  }
   std::thread closer([&] { pub.Close(); });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(slow->stops, 0);  // Close is waiting for the slow subscriber
   slow->Release();
   closer.join();
   EXPECT_EQ(slow->PTS(), Range(0, 11));
+  EXPECT_EQ(slow->Packets(), want);
   EXPECT_EQ(slow->stops, 1);
   EXPECT_FALSE(slow->stop_reason);
   pub.Close();
@@ -695,6 +772,20 @@
   EXPECT_EQ(PacketPool::Stats().allocations, allocs);
 }
 
+// A buffer that is used again shows nothing of the packet it held before.
+TEST(PacketPool, ReusedBufferKeepsNoFieldOfItsLastPacket) {
+  Packet full = Marked(Audio(100), true);
+  PacketRef first = PacketPool::Copy(full);
+  EXPECT_EQ(Got::Of(first->View()), Got::Of(full));
+  first.reset();
+  auto allocs = PacketPool::Stats().allocations;
+  Packet plain;  // every other field at its default
+  plain.Data = "x";
+  PacketRef second = PacketPool::Copy(plain);
+  EXPECT_EQ(PacketPool::Stats().allocations, allocs);  // reused, not made fresh
+  EXPECT_EQ(Got::Of(second->View()), Got::Of(plain));
+}
+
 TEST(PublisherConcurrency, SubscribeUnsubscribeCloseRace) {
   for (int round = 0; round < 20; ++round) {
     auto pub = std::make_unique<Publisher>(
